Simplify the zoom, pan and reset-size expectations in the view tests. Two tests spell out the same zoom and pan comparisons, and neither reads the vertical pan back. In the reset-size table, the rows that expect failure also carry a width and height which the loop skips, so a reader takes numbers such as 2046 by 0 for checked results. The zoom and pan comparison should be stated once and include the vertical pan. Successful and refused reset sizes should be tested separately, with no unchecked numbers. Every present input and check must stay.

The tests around zoom, pan and reset size have two kinds of clutter. One is repetition: the same getter comparisons are written out in two tests. The other is more misleading: the reset-size table contains expected values that nothing compares. Both make it harder to see what the tests guarantee, so I want each expectation stated once and each stated number really checked.

The reset-size table is the more important part. ResetSizeCase has an ok flag next to width and height, and the loop compares the two dimensions only if c.ok is true. Four of the eight rows set ok to false, so their last two columns are filler. Three of them say 0, 0, which looks like a promise that a refused size stays empty. The fourth, with aspect 1.0e30f, says 2046, 0, which looks like a promise about a partly computed size. Neither promise is tested.

That row makes a good example. With aspect 1.0e30f and both maximums at 2048, the present loop checks that ComputeResetSize returns false and then skips the dimensions. If somebody changed 2046 to 7 in that row, the test would still pass. In the new form the same arguments go to ComputeResetSize and the result must still be false, but the row holds only the aspect and the texture limit, so there is no number left to misread.

I could instead drop the if and compare the dimensions for refused sizes too. That would turn the filler into a real requirement on the output parameter after a failure. The description of ComputeResetSize in its header says when it returns false but does not say what size then contains, so a test should not fix that. Splitting the cases by outcome is the better choice: the flag disappears, and each loop body becomes unconditional.

The successful cases stay in FollowsTheMaximumTextureSize with their arguments and dimensions unchanged. For aspect 1.5f with both maximums at 2048, the test expects success and 2046 by 1364 today, and it expects exactly that afterwards. The row without fitting stays here too, because it succeeds with 0 by 0, and in that row the zeros are a real expectation. The dimensions are still compared even when the call unexpectedly returns false, as they are today for rows that expect success.

The refused cases get a test of their own, whose rows can be shorter. All four pass true for fit, and in each of them the two maximums are equal: 2048 twice in three rows and 0 twice in the row without capabilities. One texture limit passed for both parameters therefore reproduces the present calls exactly. If a refused case with unequal limits is ever needed, a second column is easy to add. The separate test name also tells a reader of a failure which half of the behaviour broke.

The present loop appends the aspect to three assertions by hand. A single SCOPED_TRACE at the top of each loop body gives the same context to every assertion below it. I keep the word "aspect" in that message by building it with testing::Message, because a bare number would say less. Two successful rows share aspect 1.5f, so the aspect alone does not identify the row for a failed call, and that is already so today. The compared dimensions usually tell them apart, so I leave the message as it is.

For zoom and pan, both tests compare GetZoomX, GetZoomY and GetPanX, and both stop before GetPanY. A small function that takes the view and four expected values replaces the two triplets and includes the missing getter. A fixture holding the view would save only its declaration and would leave the comparisons duplicated, so it does not address the actual repetition. A failure is now reported at a line inside the function, but each test calls it once, so the test name is enough to find the caller.

The added vertical comparison follows from the class. The header initialises m_panY to 0.0f, so a new view should report 0.0f. After Pan(0.1f, 0.0f) and Pan(0.15f, -0.5f), the offsets add up to 0.25f horizontally and -0.5f vertically. Today only the 0.25f is read back through a getter; afterwards both values are. The rest of that test sends a point through the view transform, which probably covers the vertical pan indirectly, but a wrong GetPanY could still go unnoticed.

The work stays inside the tests, and nothing in CD3DObj or ComputeResetSize has to change. What has to be pinned down is that all eight reset-size inputs still run: four must succeed with their dimensions, and four must be refused. The zoom values 0.9f, 1.8f and 2.7f and the horizontal pans must also remain as they are. The only new requirement is the vertical pan in the two view tests.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What the view reports of its zoom and its pan.
+void ExpectZoomAndPan(const CD3DObj& view, float zoomX, float zoomY, float panX, float panY)
+{
+    EXPECT_FLOAT_EQ(view.GetZoomX(), zoomX);
+    EXPECT_FLOAT_EQ(view.GetZoomY(), zoomY);
+    EXPECT_FLOAT_EQ(view.GetPanX(), panX);
+    EXPECT_FLOAT_EQ(view.GetPanY(), panY);
+}
+
 TEST(ViewWithoutDevice, StartsWithIdentityTransformsAndInitialZoom)
 {
     CD3DObj view;
@@ -15,9 +24,7 @@
     D3DXMatrixIdentity(&identity);
     EXPECT_TRUE(view.GetViewTransform() == identity);
     EXPECT_TRUE(view.GetProjectionTransform() == identity);
-    EXPECT_FLOAT_EQ(view.GetZoomX(), 0.9f);
-    EXPECT_FLOAT_EQ(view.GetZoomY(), 0.9f);
-    EXPECT_FLOAT_EQ(view.GetPanX(), 0.0f);
+    ExpectZoomAndPan(view, 0.9f, 0.9f, 0.0f, 0.0f);
     EXPECT_EQ(view.GetDevice(), nullptr);
     EXPECT_FALSE(view.IsDeviceReady());
     EXPECT_FALSE(view.CanResetDevice());
@@ -30,9 +37,7 @@
     view.Zoom(2.0f, 3.0f);
     view.Pan(0.1f, 0.0f);
     view.Pan(0.15f, -0.5f);
-    EXPECT_FLOAT_EQ(view.GetZoomX(), 1.8f);
-    EXPECT_FLOAT_EQ(view.GetZoomY(), 2.7f);
-    EXPECT_FLOAT_EQ(view.GetPanX(), 0.25f);
+    ExpectZoomAndPan(view, 1.8f, 2.7f, 0.25f, -0.5f);
     D3DXVECTOR3 in(1.0f, 1.0f, 0.0f);
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &in, &view.GetViewTransform());
@@ -71,7 +76,6 @@
     float aspect;
     uint32_t maxWidth;
     uint32_t maxHeight;
-    bool ok;
     uint32_t width;
     uint32_t height;
 };
@@ -79,23 +83,35 @@
 TEST(ViewResetSize, FollowsTheMaximumTextureSize)
 {
     const ResetSizeCase cases[] = {
-        {false, 1.5f, 2048, 2048, true, 0, 0},        // the window's own size
-        {true, 1.5f, 2048, 2048, true, 2046, 1364},   // width capped, height follows
-        {true, 0.5f, 2048, 2048, true, 1023, 2046},   // tall: height stays
-        {true, 1.0f, 4096, 2048, true, 2046, 2046},
-        {true, 0.0f, 2048, 2048, false, 0, 0},        // no aspect
-        {true, -1.0f, 2048, 2048, false, 0, 0},
-        {true, 1.5f, 0, 0, false, 0, 0},              // no capabilities yet
-        {true, 1.0e30f, 2048, 2048, false, 2046, 0},  // wider than one pixel row
+        {false, 1.5f, 2048, 2048, 0, 0},        // the window's own size
+        {true, 1.5f, 2048, 2048, 2046, 1364},   // width capped, height follows
+        {true, 0.5f, 2048, 2048, 1023, 2046},   // tall: height stays
+        {true, 1.0f, 4096, 2048, 2046, 2046},
     };
     for (const ResetSizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
         BackBufferSize size;
-        EXPECT_EQ(ComputeResetSize(c.fit, c.aspect, c.maxWidth, c.maxHeight, size), c.ok)
-            << "aspect " << c.aspect;
-        if (c.ok) {
-            EXPECT_EQ(size.width, c.width) << "aspect " << c.aspect;
-            EXPECT_EQ(size.height, c.height) << "aspect " << c.aspect;
-        }
+        EXPECT_TRUE(ComputeResetSize(c.fit, c.aspect, c.maxWidth, c.maxHeight, size));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+TEST(ViewResetSize, RefusesAnAspectOrTextureSizeThatGivesNoBuffer)
+{
+    const struct {
+        float aspect;
+        uint32_t maxTexture;
+    } cases[] = {
+        {0.0f, 2048},     // no aspect
+        {-1.0f, 2048},
+        {1.5f, 0},        // no capabilities yet
+        {1.0e30f, 2048},  // wider than one pixel row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+        BackBufferSize size;
+        EXPECT_FALSE(ComputeResetSize(true, c.aspect, c.maxTexture, c.maxTexture, size));
     }
 }
 
